The reader scans a text file through a 16,384-byte buffer, but the item tests only use inputs of a few bytes or a single oversized number. No test checks the items when a number, a quoted text, a doubled quote or a CR LF pair is split by the end of the buffer. We want tests that put such a split at every byte of typical inputs, read texts longer than the buffer, keep row and column positions right over several buffers, and refuse a NUL in the last byte of the first 16,384. A mistake there would silently corrupt imported data.

The table in ReadsItemsByTheOptions pairs options and bytes with the items expected from them. The inputs are tiny: the first row is "1,,3" and a line end, which is five bytes. A stream of that size fits in the first fill of the read buffer, so the table checks what the scan decides and says nothing about how the scan carries on when the buffer runs out.

The header of AsciiFile says that items are scanned in spans of the read buffer and that an item's text is collected in a buffer of its own. That is a design where mistakes gather at the refill. A span ends early, a closing quote has to wait for the next byte to show whether it is doubled, and a CR has to wait to show whether an LF follows. Each of those needs state that survives the refill.

The length-bound test does read streams of about 1 MiB, so it passes through many refills. It does not help much here, though. Its accepted item is a number beyond the double range and comes back as NA, so a lost or repeated digit in the middle would give the same answer. I need inputs whose result changes when one byte goes wrong.

The direct way is to place a short input so that the buffer ends at a chosen byte of it, and to repeat that for every byte. To shift the input I need a prefix that yields no item and moves no row. A comment line does that: the header says that comment lines count for no line, and the COMMENT option names the sign. I therefore put one long line of '#' and 'x' characters in front and expect exactly the items that the short input gives alone.

I considered shifting with skipped rows instead, but a skipped line still produces items at negative positions, and every expected text would then have to carry a long filler item. Leading blanks are worse, because a blank anywhere in the stream can change which delimiter the scan chooses. The 'x' filler contains no comma, tab or blank, so the delimiter choice depends only on the input under test.

The shifted inputs need one more option than their own, and an initializer_list cannot be extended. So infoFor and itemsOf take a const reference to a vector of C texts instead. The calls that pass braces, such as itemsOf({}, longItem), still compile, since a braced list of C texts or an empty one makes such a vector. The anonymous struct of the table becomes ItemCase, so that both tables share one row type, and its bytes become a std::string because the sweep needs their size.

For an input of n bytes the sweep runs from 0 to n inclusive, where the count is the number of input bytes that lie before the buffer end. At 0 the buffer ends right after the comment line and the input starts the second fill. At n the input ends exactly with the first buffer, so the next fill finds the end of the stream. Both ends are worth having, the second above all for an input whose last item has no line end.

Take "12\r\n34\r56\n78", which is 12 bytes. With 3 bytes before the buffer end, the comment line is 16,381 bytes long, the CR is byte 16,384 and its LF is the first byte of the next fill. The expected items are "0,0=12 1,0=34 2,0=56 3,0=78 ". If the reader forgot the CR at the refill and took the LF as a second line end, 34 would probably land in a later row. The present tests never build this situation, so they could not notice.

The second example is "\"a\"\"b\",2\n", a quoted text with a doubled quote. With 3 bytes before the buffer end, the first quote of the pair is the last byte of the buffer and the second one opens the next. The right result is "0,0='a\"b' 0,1=2 ". A reader that closed the text at the buffer end would give something else for the first item. The other rows of the sweep cover an empty item, a D exponent with a sign, runs of blanks, a comma inside either kind of quotes, negative parentheses, currency with commas, an NA code, and a comment line between two data lines.

The sweep crosses one buffer end per read, with short items. Texts longer than the whole buffer are a separate matter, because the collected text then has to be put together from several fills. I read one unquoted text of three buffer lengths and one quoted text of the same length that is full of commas and doubled quotes, each followed by the number 2. Comparing the complete text catches any dropped or doubled stretch, and the number after it shows that the scan resumed at the right place.

Positions deserve their own check as well. Nine lines, each with a 7,000-letter text, a comma, a one-digit number and a line end, make 63,027 bytes, so three buffer ends fall inside the data. Each line uses its own letter and its own row number. A mixed-up line or a counter that is reset at a refill therefore shows in the expected string. Nine rows and two columns also stay inside the 10 by 10 target, so the test asks nothing about cells outside it.

The NUL check is stated in terms of the same 16,384 bytes, yet the present case puts its NUL at the fifth byte. I add one with the NUL at index 16,383, the last byte that must be refused, inside a comment line so that no item is involved. The expected result is error 616. I leave out a NUL after that point: the declared behaviour only promises the refusal for the first bytes, and what the scan makes of a later NUL is not something I want to fix in a test.

The buffer size is written in the test as a constant of its own, with the value that the comment on the NUL check already gives. The weak side is that if the reader's buffer is ever resized, the sweep still passes but no longer hits the edge. The comment on the constant names foreignBufferBytes, so whoever changes that size has a pointer to follow. Using the library's constant directly would be neater, but I would first have to check where and how it is declared.

None of this touches the reader, and no existing expectation changes. The new expectations follow from what the short inputs already give and from the declared rules, so they should hold with the program as it is. On a failure, the sweep's message names the input and the number of bytes before the buffer end. That is enough to rebuild the stream by hand. Each read in the sweep handles a little over 16 KiB at most and the inputs are a dozen bytes or fewer, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // ascii_file_test.cpp: the items of text files: delimiters, quotes, line ends, comments and the
-// options, read from memory streams; the item length bound; the NUL check.
+// options, read from memory streams; items over the ends of the read buffer; the item length
+// bound; the NUL check.
 #include "foreign/ascii_file.h"
 
 #include "core/text/error_state.h"
@@ -12,15 +13,15 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace zolvin {
 namespace {
 
 // The info of a text read into a matrix under the options as typed, the
 // delimiter chosen by the scan unless an option gives one.
-FileInfo infoFor(const nvMatrix &target, std::initializer_list<const char *> typed,
+FileInfo infoFor(const nvMatrix &target, const std::vector<const char *> &typed,
                  IOSpecification &stream, vstring (&slots)[20])
 {
     int slot = 0;
@@ -37,7 +38,7 @@
 
 // The items of the bytes, each "row,column=" followed by the number (%g),
 // NA, the text in quotes, or "-" for an empty item; blank-separated.
-std::string itemsOf(std::initializer_list<const char *> typed, const std::string &bytes)
+std::string itemsOf(const std::vector<const char *> &typed, const std::string &bytes)
 {
     Matrix target(10, 10);
     MemorySpec stream(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
@@ -72,13 +73,27 @@
     }
 }
 
+// The bytes the reader holds at a time (foreignBufferBytes).
+constexpr std::size_t readBufferBytes = 16384;
+
+// A text, the options it is read with and its items as itemsOf gives them.
+struct ItemCase {
+    std::vector<const char *> options;
+    std::string bytes;
+    const char *items;
+};
+
+// A comment line (sign '#') of that many bytes, its line end included; at
+// least 2. It holds no delimiter, gives no item and counts as no line, so it
+// only moves the text after it.
+std::string commentLine(std::size_t bytes)
+{
+    return "#" + std::string(bytes - 2, 'x') + "\n";
+}
+
 TEST(AsciiFile, ReadsItemsByTheOptions)
 {
-    const struct {
-        std::initializer_list<const char *> options;
-        const char *bytes;
-        const char *items;
-    } cases[] = {
+    const ItemCase cases[] = {
         {{}, "1,,3\n", "0,0=1 0,1=- 0,2=3 "},
         {{"NEGPAREN"}, "(12)\n", "0,0=-12 "},
         {{"CURRENCY=$", "ALLOWCOMMA", "D=T"}, "$1,234\n", "0,0=1234 "},
@@ -112,6 +127,65 @@
     clearError();
 }
 
+TEST(AsciiFile, ReadsItemsAcrossTheEndOfTheReadBuffer)
+{
+    const ItemCase cases[] = {
+        {{}, "12,,34\n", "0,0=12 0,1=- 0,2=34 "},
+        {{}, "-1.5D2,7\n", "0,0=-150 0,1=7 "},
+        {{}, "1  2   3\n", "0,0=1 0,1=2 0,2=3 "},
+        {{}, "12\r\n34\r56\n78", "0,0=12 1,0=34 2,0=56 3,0=78 "},
+        {{}, "\"1,5\",2\n", "0,0='1,5' 0,1=2 "},
+        {{}, "\"a\"\"b\",2\n", "0,0='a\"b' 0,1=2 "},
+        {{"SINGLEQUOTE"}, "'1,5',2\n", "0,0='1,5' 0,1=2 "},
+        {{"NEGPAREN"}, "(12)\n", "0,0=-12 "},
+        {{"CURRENCY=$", "ALLOWCOMMA", "D=T"}, "$1,234\n", "0,0=1234 "},
+        {{"NA=-999"}, "-999\n", "0,0=NA "},
+        {{}, "12\n#z\n34\n", "0,0=12 1,0=34 "},
+    };
+    for (const ItemCase &c : cases) {
+        std::vector<const char *> typed = c.options;
+        typed.push_back("COMMENT=#");
+        // The buffer ends before the text, after each of its bytes in turn,
+        // and with the text.
+        for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+            clearError();
+            EXPECT_EQ(itemsOf(typed, commentLine(readBufferBytes - before) + c.bytes), c.items)
+                << c.bytes << " with " << before << " bytes before the buffer end";
+        }
+    }
+    clearError();
+}
+
+TEST(AsciiFile, ReadsTextsLongerThanTheReadBuffer)
+{
+    const std::string plain(3 * readBufferBytes, 'a');
+    EXPECT_EQ(itemsOf({}, plain + ",2\n"), "0,0='" + plain + "' 0,1=2 ");
+    // In quotes, with the delimiter and doubled quotes throughout.
+    std::string quoted;
+    std::string text;
+    while (text.size() < 3 * readBufferBytes) {
+        quoted += "ab,\"\"";
+        text += "ab,\"";
+    }
+    EXPECT_EQ(itemsOf({}, "\"" + quoted + "\",2\n"), "0,0='" + text + "' 0,1=2 ");
+    clearError();
+}
+
+TEST(AsciiFile, KeepsTheCellsOverSeveralReadBuffers)
+{
+    // Nine lines of 7,003 bytes: three buffer ends fall among them.
+    std::string bytes;
+    std::string items;
+    for (int row = 0; row < 9; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string text(7000, static_cast<char>('a' + row));
+        bytes += text + "," + number + "\n";
+        items += number + ",0='" + text + "' " + number + ",1=" + number + " ";
+    }
+    EXPECT_EQ(itemsOf({}, bytes), items);
+    clearError();
+}
+
 TEST(AsciiFile, RefusesItemsLongerThanTheBoundAndFilesWithNul)
 {
     // An item of 1 MiB + 1 bytes: error 47 naming the line and item.
@@ -128,6 +202,11 @@
     // A NUL byte among the first 16,384 bytes: not text.
     EXPECT_EQ(itemsOf({}, std::string("1,2\n\0\0", 6)), "error 616");
     clearError();
+    // The last of those bytes counts too, even inside a comment line.
+    std::string lateNul = commentLine(readBufferBytes + 1) + "5\n";
+    lateNul[readBufferBytes - 1] = '\0';
+    EXPECT_EQ(itemsOf({"COMMENT=#"}, lateNul), "error 616");
+    clearError();
 }
 
 } // namespace
